When the repair report library hands back something unusable, the error often says only that it was unusable. Text with a bad byte, an inconsistent report size, a damagePercent of the wrong type and an absent issues array all arrive without details, and broken JSON gives the parser's message but not the position. Please have these errors carry the facts needed to diagnose them: where the text breaks, which sizes were involved, and what kind of JSON value was found or that it was missing. Codes, messages and the details already supplied must stay as they are.

The failures I care about here share error code 6, and they differ mainly in their message. When the library reports success but its text does not decode, `fail` is called with the message about invalid UTF-8 and no info map. The same happens when the size or the terminator is wrong, when `damagePercent` is not numeric, and when `issues` is not an array. Since `info` defaults to an empty map, `userInfo` ends up empty in all four cases.

That is awkward because the code holds the relevant facts at the moment it fails. `required` and `capacity` are in scope beside the invalid response failure, and `percentValue` and `issuesValue` are in scope beside the two JSON failures. `parseError` also carries an offset next to the error string, yet only the string goes into the map. Whoever reads the error has to reproduce the analysis to learn what was already known.

There is a precedent for doing better. The failure for a report that is too large already puts `requiredSize` into the map, and the root check already inserts `NSUnderlyingError`. `AppError` is meant to hold extra entries under named keys, so I can extend that habit without a new error type or a changed signature. Messages and codes stay untouched, because callers or tests may compare them.

I considered putting the numbers into the message texts, as the too large failure does with its byte count. That would change strings that may be shown or matched today, and it would force a reader to parse a sentence to get a number back. Separate entries avoid both problems. I also considered attaching an excerpt of the report, but the report describes a user's file, and a position plus a type is enough to look in the right place.

The key names deserve constants beside `kSdkResult`, because some of them appear in more than one failure. `kRequiredSize` takes over the literal that the too large failure uses now, with the same spelling, so that entry reads as before. `kBufferSize`, `kByteOffset` and `kFoundType` are new. A short comment there says what each key means, since a reader of the error has nowhere else to look it up.

For the invalid response case, two numbers separate the three possible causes. Suppose the function returns `QE_REPAIR_REPORT_OK` without writing a size, while the buffer has 65536 bytes. Today the caller gets code 6 and an empty map. With the new lines the map holds `requiredSize` 0 and `bufferSize` 65536, so the missing size is obvious. A `requiredSize` above `bufferSize` means the library claims more than it was given, and any other pair means the terminating zero is not where the size says it is.

The UTF-8 case needs real work, because `decodeUtf8` only answers whether the text is valid. `QStringDecoder` reports that there was an error, not where it was. Searching the decoded text for a replacement character would not be reliable, because a valid report may contain U+FFFD itself. Feeding the decoder one byte at a time would tie the answer to how it holds back partial characters, and a character cut off at the end would need separate treatment.

So I write a small scanner, `firstInvalidUtf8Byte`, that walks the sequences and returns the start of the first one that is not well formed. It takes the length from the lead byte, refuses a sequence that runs past the end, checks the continuation bytes, and then applies the narrower second byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The length test comes before any continuation byte is read, so the scan never reads beyond `size`.

The decoder stays the only judge of whether the text is accepted. The scanner runs only after `decodeUtf8` has refused the text, so it cannot make a good report fail, and successful analyses pay nothing for it. If the two ever disagreed, the scanner would return `size`, which is a harmless position at the end of the text. I note that return value in its comment, so that nobody mistakes it for the index of a bad byte.

As an example, take a report consisting of `{"a":"` followed by the single byte 0xC3 and the terminating zero. The text is 7 bytes, so `required` is 8. Today that yields the invalid UTF-8 message and an empty map. With the new lines `byteOffset` is 6 and `requiredSize` is 8, which places the bad byte directly before the terminator and suggests a character cut in half. This is why I include the size there as well as the offset.

On the JSON side, a helper named `jsonTypeName` turns a `QJsonValue::Type` into a plain word. For `{"damagePercent":"12","issues":[]}` the present lines return the numeric `damagePercent` failure with nothing in the map, and the new ones add `foundType` with the value `string`. For `{"issues":[]}` the value is undefined, and I name that `missing`, because to the person reading the error the point is that the key is absent. An explicit JSON null stays distinct as `null`. The `issues` failure uses the same helper, so `{"damagePercent":12}` also reports `missing`.

The root check has two branches to serve. If the parser failed, the offset goes in next to `NSUnderlyingError` under the same `byteOffset` key, and it counts bytes of `utf8`, the encoded text that the parser read. If parsing succeeded but the root is an array, there is no parser message, and `foundType` says `array` instead. The comment above the check says that only the first case has something to pass on, so it has to be rewritten along with the code.

Callers see additional entries in `userInfo` and nothing else. The manager and the tests call these functions with an `AppError` pointer or without one, and `fail` still receives its arguments in the same form, so the calls keep compiling. A test that compares a whole map for one of these failures would notice the new entries. That is probably not how the present tests are written, but it is worth checking before this goes in.

The tests should use the scripted analyze function for the library cases: success with size 0, success with a size above the buffer, a missing terminator, and bad bytes at the start, in the middle and at the very end. An overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should each give the offset of their first byte. For the parser, a string percentage, a null one, an absent one, an absent `issues` and an array root pin down `foundType`. A broken object should have both `NSUnderlyingError` and `byteOffset`, without fixing the exact parser offset, because that number belongs to Qt.

@@ -31,7 +31,13 @@
 // another thread installs a fake.
 std::atomic<RepairReport::AnalyzeFunction> s_fakeFunction{nullptr};
 
+// Keys of the details an error carries in userInfo. Sizes and offsets count bytes; the required
+// size includes the terminating zero, and an offset starts at 0.
 const QString kSdkResult = QStringLiteral("sdkResult");
+const QString kRequiredSize = QStringLiteral("requiredSize"); // the size the library reported
+const QString kBufferSize = QStringLiteral("bufferSize");     // the size it was offered
+const QString kByteOffset = QStringLiteral("byteOffset");     // where the report text breaks
+const QString kFoundType = QStringLiteral("foundType");       // a jsonTypeName(), see below
 
 // The info map replaces userInfo even when it is empty, so details of an earlier failure do not
 // linger in a reused error object.
@@ -57,6 +63,65 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The start of the first sequence that is not well-formed UTF-8, or size if there is none. Only
+// for describing a text that decodeUtf8() has refused: the decoder tells that there was an error,
+// but not where.
+qsizetype firstInvalidUtf8Byte(const char* data, qsizetype size)
+{
+    qsizetype start = 0;
+    while (start < size) {
+        const uchar lead = uchar(data[start]);
+        qsizetype length = 0; // stays 0 for a byte that cannot begin a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > size - start)
+            return start;
+        for (qsizetype i = 1; i < length; ++i) {
+            if ((uchar(data[start + i]) & 0xC0) != 0x80)
+                return start;
+        }
+        if (length > 2) {
+            // Four lead bytes narrow the range of the second one: this refuses overlong forms,
+            // surrogates and values above U+10FFFF.
+            const uchar second = uchar(data[start + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return start;
+        }
+        start += length;
+    }
+    return size;
+}
+
+// The JSON name of a value's type. A key that is not there reads as undefined and is called
+// "missing", which keeps it apart from an explicit null.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 } // namespace
@@ -135,7 +200,7 @@
             fail(error, 4,
                  QString::asprintf("The repair report requires %zu bytes, exceeding the supported "
                                    "buffer size.", required),
-                 {{QStringLiteral("requiredSize"), QVariant::fromValue<quint64>(required)}});
+                 {{kRequiredSize, QVariant::fromValue<quint64>(required)}});
             return std::nullopt;
         case QE_REPAIR_REPORT_OK: {
             // The size includes the terminating zero: a text of 10 bytes has required 11 and its
@@ -145,10 +210,19 @@
                 auto text = decodeUtf8(buffer.data(), qsizetype(required - 1));
                 if (text)
                     return text;
-                fail(error, 6, QStringLiteral("The repair report SDK returned invalid UTF-8."));
+                // With the size beside it, the offset shows whether the text was cut off inside
+                // its last character or is damaged further up.
+                const qsizetype offset = firstInvalidUtf8Byte(buffer.data(), qsizetype(required - 1));
+                fail(error, 6, QStringLiteral("The repair report SDK returned invalid UTF-8."),
+                     {{kByteOffset, qint64(offset)},
+                      {kRequiredSize, QVariant::fromValue<quint64>(required)}});
                 return std::nullopt;
             }
-            fail(error, 6, QStringLiteral("The repair report SDK returned an invalid response."));
+            // The two sizes tell the causes apart: no size, one beyond the buffer, or else a
+            // terminating zero that is not where the size puts it.
+            fail(error, 6, QStringLiteral("The repair report SDK returned an invalid response."),
+                 {{kRequiredSize, QVariant::fromValue<quint64>(required)},
+                  {kBufferSize, QVariant::fromValue<quint64>(capacity)}});
             return std::nullopt;
         }
         case QE_REPAIR_REPORT_INVALID_ARGUMENT:
@@ -198,12 +272,16 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
-    // Covers both text that is not JSON and valid JSON with another root, such as an array; only
-    // the first has a parser message to pass on.
+    // Covers both text that is not JSON and valid JSON with another root, such as an array. The
+    // first has a parser message and a position to pass on, the second the type of its root.
     if (!doc.isObject()) {
         QVariantMap info;
-        if (parseError.error != QJsonParseError::NoError)
+        if (parseError.error != QJsonParseError::NoError) {
             info.insert(QStringLiteral("NSUnderlyingError"), parseError.errorString());
+            info.insert(kByteOffset, qint64(parseError.offset));
+        } else if (doc.isArray()) {
+            info.insert(kFoundType, jsonTypeName(QJsonValue::Array));
+        }
         fail(error, 6, QStringLiteral("The repair report JSON root must be an object."), info);
         return nullptr;
     }
@@ -212,7 +290,8 @@
     // JSON true and false count as 1 and 0. A string such as "12" is refused, as is a missing key,
     // which reads as undefined.
     if (!percentValue.isDouble() && !percentValue.isBool()) {
-        fail(error, 6, QStringLiteral("The repair report JSON must contain a numeric damagePercent."));
+        fail(error, 6, QStringLiteral("The repair report JSON must contain a numeric damagePercent."),
+             {{kFoundType, jsonTypeName(percentValue.type())}});
         return nullptr;
     }
     // Range and wholeness are checked on the floating value: converting a huge or negative number
@@ -228,7 +307,8 @@
     }
     const QJsonValue issuesValue = root.value(QStringLiteral("issues"));
     if (!issuesValue.isArray()) {
-        fail(error, 6, QStringLiteral("The repair report JSON must contain an issues array."));
+        fail(error, 6, QStringLiteral("The repair report JSON must contain an issues array."),
+             {{kFoundType, jsonTypeName(issuesValue.type())}});
         return nullptr;
     }
     const QJsonArray issues = issuesValue.toArray();
